When `MoveOnto` refuses to rename because the path no longer leads to the file we created, or because the object no longer owns a file, it returns false without setting `errno`. A caller that reports the failure then prints an unrelated or empty reason. Cleanup has a related problem: `Remove`, `Keep` and the failure path of `Adopt` can replace the `errno` of the error that led to them. A false `MoveOnto` should always come with a meaningful `errno`, distinct for these two refusals, and those cleanup paths should leave `errno` as they found it.

`MoveOnto` returns false for two kinds of reason. Either `std::rename` fails, and then `errno` holds the cause, or `StillOurs` says no, and then `errno` holds the cause only by luck. `StillOurs` is a single boolean expression over `m_owned`, the `lstat` result and the identity comparison. Of those three parts, only a failing `lstat` touches `errno`. If `m_owned` is false, or if `lstat` succeeds and finds some other file, the function returns false and `errno` keeps whatever an earlier call left there.

That matters because the bool is all that `MoveOnto` returns, so `errno` is the natural channel for the cause. `FileReplacement` branches on `!m_file.MoveOnto(m_target)`, and it probably turns the failure into a message for the user; how it words that message still has to be checked. Suppose another program replaces our scratch file with its own regular file, and `errno` is 0 at that point. Today `lstat` returns 0, the inode comparison fails, `MoveOnto` returns false, and `strerror(errno)` describes a success. With the new code the same sequence returns false with `errno` set to `ESTALE`.

The second half of the problem is cleanup. `Remove` calls `lstat` through `StillOurs`, then possibly `unlink`, then closes the descriptor, and each of these can fail and overwrite `errno`. The destructor also goes through `Remove`, so this can happen without any visible call. Take a write that fails with `ENOSPC` while somebody has already deleted the scratch file. The object is destroyed, `lstat` fails, and the caller that reads `errno` afterwards finds `ENOENT` instead of the full disk. With the new code it still finds `ENOSPC`.

The two halves belong together. Once `StillOurs` sets `errno` deliberately, an unguarded `Remove` would do more harm than it does now: destroying an object that owns nothing, such as one that has been moved from, would set `errno` to `EINVAL` every time. So `Remove` has to save and restore the value as soon as `StillOurs` starts to report one.

For the values, I split the expression in `StillOurs` into its three cases. No ownership gives `EINVAL`, because calling `MoveOnto` after `Keep`, `Remove` or a successful move is a misuse of the object and not a file system condition. A failing `lstat` keeps its own `errno`, which is already accurate, for instance `ENOENT` when the name is gone. A name that leads to something else gives `ESTALE`. I considered `ENOENT` for that last case too, but it would send the reader looking for a missing file at a path where a file plainly exists.

An error enum or an extra out parameter would be more explicit, but it would change the class interface and every caller with it. The code here already speaks `errno`: `Adopt` saves it around `unlink` and restores it before returning. Extending that habit keeps the signatures as they are, and callers that look only at the bool get the same answer, since the conditions and their order in `StillOurs` do not change.

`Adopt` does the saving by hand with a local `error`, and it leaves a small hole. It restores `errno` and then returns, but `fd` is a parameter that still holds the descriptor, so its destructor closes it after the restore. If that close fails, it can replace the `fstat` error. Closing `fd` explicitly inside the guarded scope solves this, and the later destructor then finds nothing to close.

With three places needing the same save and restore, I prefer a small scope guard to three hand-written copies. `ErrnoKeeper` reads `errno` in its constructor and writes it back in its destructor. In `Remove` and `Keep` it is the first local, so it covers everything that follows. In `Adopt` it lives in the failure branch, after `fstat` has set the value worth keeping. It is not copyable, because a copy would restore the value at a second, unintended moment.

`Keep` needs the guard only for its close. It returns nothing, so a failed close there is already invisible to the caller, and changing `errno` as a side effect helps nobody. Callers that care about the close result have `CloseFd`, which returns it.

A test should create a file, replace it at its path with another regular file, and expect `MoveOnto` to return false with `ESTALE` and the foreign file untouched. It should also call `MoveOnto` after `Keep` and expect `EINVAL`, and delete the file first and expect `ENOENT`. For cleanup, it can set `errno` to `ENOSPC`, call `Remove` on a file whose name has already gone, and expect `ENOSPC` afterwards. The close failure in `Adopt` needs fault injection, so I would cover it only if the test setup already offers that.

@@ -4,6 +4,9 @@
  * O_NOFOLLOW until one is free. Adopt records the new file's identity. The CreatedFile then owns
  * the path until MoveOnto, Keep or Remove ends that, and a move passes ownership to the
  * destination.
+ *
+ * Failures are told through errno. A move that is refused sets it like one that fails, and the
+ * cleanup in Adopt, Keep and Remove leaves it as it was, so the first cause reaches the caller.
  */
 #include "platform/io/CreatedFile.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kBesideAttempts = 100;
+
+// Puts errno back, at the end of the scope, to what it was at this object's construction, so that
+// cleanup does not hide the failure that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
 
 }  // namespace
 
@@ -51,34 +67,50 @@
 std::optional<CreatedFile> CreatedFile::Adopt(UniqueFd fd, std::string path) {
   struct stat info;
   if (::fstat(fd.Get(), &info) != 0) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::unlink(path.c_str());  // made a moment ago by the caller, exclusively
-    errno = error;
+    // Closed here, because the destructor of `fd` runs only after errno has been put back.
+    fd.Close();
     return std::nullopt;
   }
   return CreatedFile(std::move(fd), std::move(path), info.st_dev, info.st_ino);
 }
 
+// When the answer is false, errno says why: EINVAL when this object owns no file (any more), ESTALE
+// when the path leads to something else, otherwise what lstat reported (ENOENT when the name is gone).
 bool CreatedFile::StillOurs() const {
+  if (!m_owned) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat info;
+  if (::lstat(m_path.c_str(), &info) != 0) return false;
   // lstat does not follow links, so a symbolic link or a different file put at the path fails the
   // identity check.
-  return m_owned && ::lstat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == m_device &&
-         info.st_ino == m_inode;
+  if (!S_ISREG(info.st_mode) || info.st_dev != m_device || info.st_ino != m_inode) {
+    errno = ESTALE;
+    return false;
+  }
+  return true;
 }
 
 bool CreatedFile::MoveOnto(const std::string& target) {
+  // Either call sets errno when it fails, so the caller can always report a cause.
   if (!StillOurs() || std::rename(m_path.c_str(), target.c_str()) != 0) return false;
   m_owned = false;
   return true;
 }
 
 void CreatedFile::Keep() {
+  const ErrnoKeeper keeper;
   m_owned = false;
   m_fd.Close();
 }
 
 void CreatedFile::Remove() {
+  // The destructor comes here too, often while a caller is still returning an error. StillOurs sets
+  // errno even when there is nothing to remove.
+  const ErrnoKeeper keeper;
   if (StillOurs()) ::unlink(m_path.c_str());
   m_owned = false;
   m_fd.Close();
